A slightly misspelt end line goes unmentioned where it does the most harm. If a table's "END_SLOT" has a typo after the announced rows, the table swallows the next slot, and the report names only a later line or says that the end is missing. Please report the misspelt line itself there, in addition to today's findings. If it is read as a row and the next slot or "END_RUN" follows among the rows, the row finding should point at it. After the last run, a misspelt "END_RUN_PREAMBLE" should count as a run and be named. Free text in tables must not cause false reports.

The class has three places where a mistyped end line is treated as ordinary text, and in each the report ends up pointing away from the typo. `isNearEndSlot` already exists for the end lines after a slot's values, so the idea of a nearly right end line is known here. It is just not applied to tables or to what follows the last run.

The worst case is `skipToEnd`. It reads lines until one equals "END_SLOT" exactly and passes every other line to `reportOverrun`, which ignores the line unless it begins with a slot key or is "END_SLOT_PREAMBLE" or "END_RUN". A line such as "END_SLT" is therefore dropped silently. The reader goes on into the next slot, and the first finding concerns that slot's first line, although nothing is wrong with it.

Take a table Dam.Levels with three announced rows on lines 40 to 42, "END_SLT" on line 43 and "object_type: Gate" on line 44. Today the one finding made in this search is at line 44: "object_type: Gate" is taken for a part of the table, which has no "END_SLOT" before it. That is correct, but the user has to notice alone that line 43 was meant to be that end. With the change there is also a finding at line 43, `"END_SLT" instead of "END_SLOT"`, made by `reportWrongLine` with `Code::EndSlot`. The finding at line 44 stays as it is.

I cannot simply report every line that resembles "END_SLOT", because a table may have more lines than rows and those lines are free text. A remark like "End slot" followed by the real "END_SLOT" is harmless. What makes a near miss convincing is its position: a real end line is followed directly by the next slot or by "END_RUN". So `skipToEnd` remembers the last line with text if it is a near miss, and forgets it as soon as other ordinary text follows. It reports the remembered line only when a foreign line comes next or the input ends. Empty lines in between do not matter.

Accepting the near miss as the end of the table is the obvious alternative, and I reject it. `readTable` promises to return false when the input ends before "END_SLOT", because a conversion then never ends. A check that stopped at "END_SLT" would continue in a different place from the conversion and would hide that. The reader must keep going exactly as it does now; only the reports change.

`nearestKey` decides what is near, but by its contract it looks at how a line begins. A table line like "End slot positions" would therefore pass as "END_SLOT". The new `isMisspelt` also compares lengths and accepts a difference of at most three characters, so for "END_SLOT" only lines of 5 to 11 bytes are candidates. The exact end line is excluded, since it is not misspelt. For "END_RUN_PREAMBLE" the range is 13 to 19 bytes, which keeps a plain "END_RUN" from being taken for a cut-off preamble end.

Cost deserves a thought, because `nearestKey` computes an edit distance and the text after the last run can be a whole run of values. Written with twelve decimals, a value falls into the length range of "END_RUN_PREAMBLE". So `isMisspelt` turns away lines that begin with a digit or a minus sign before it calls `nearestKey`. That covers ordinary values and timestep lines. In `skipToEnd` the near-miss test also stops once sync is lost, so a table that swallows the rest of a large file does not pay for it on every line.

`readRows` has the same weakness in another form. If Dam.Levels announces five rows but has three, "END_SLT" on line 43 becomes row 4 and "object_type: Gate" on line 44 becomes row 5. Today the finding is `"object_type: Gate" instead of row 5 of 5` at line 44, which suggests that the table has four rows. With the change it is `"END_SLT" instead of row 4 of 5` at line 43. That matches what a correctly spelt "END_SLOT" at that position already yields, and the true number of rows can be read from it.

Here the finding moves instead of being joined by a second one, because `readRows` reports one misplaced row per table and I want to keep that. The remembered row is used only if the slot line after it is foreign to a table. If that line is the exact "END_SLOT", the table is simply too short and the earlier "End slot" is an ordinary row, so the finding stays on the "END_SLOT" line. A near miss in the very last announced row is also left alone: from the point of view of `readRows` it is a legitimate row, and the overrun is still reported afterwards.

The test for foreign lines now has two users, so it moves out of `reportOverrun` into a small function in the anonymous namespace, with the same three conditions. The sync test moves to `skipToEnd`, which needs it for the near miss as well. `reportOverrun` is then left with making the finding and calling `loseSync()`. Since that call puts the check out of sync, a table still gets at most one overrun finding, and the near miss before it cannot be reported a second time when the input ends. If `readRows` has already lost sync, `skipToEnd` reports nothing, as today.

After the last run, `readRest` counts runs by exact "END_RUN_PREAMBLE" lines. If the only extra run has "END_RUN_PREAMBL" on line 95, the count stays 0, and the user is told that some text follows the last run and is not read. In fact a whole run is being left out. Counting the near miss gives 1, so the finding becomes `Code::MoreRuns`. Its position is still the first line with text that is not the stray "END_RUN".

Counting alone would leave a trap, because a user who then announces the run would probably meet a failure in its preamble. So the text goes on with `; line 95 is "END_RUN_PREAMBL" instead of "END_RUN_PREAMBLE"`. Only the first such line is named, which is enough to show what to look for. When every preamble end is spelt correctly, the text is the same as today, for one run and for several.

All of this has to fit the existing interface of the class. The remembered line can use the `EndLine` struct, whose default value already means that nothing is wrong, and it holds a copy of the text. The copy is necessary because the view from `readLine()` is valid only until the next call. No new finding code is needed either; the advice that goes with `Code::EndSlot` probably fits a table as well, but that should be checked.

Tests should pin down both Dam.Levels cases with their line numbers, and the first one again with an empty line before "object_type: Gate" and with "END_RUN" in its place. They should also cover input that ends right after "END_SLT", where the finding for the missing end and the new one both appear. Equally important are the quiet cases: "End slot" before a real "END_SLOT", both among the rows and after them, and "End slot positions" before a foreign line. For the last run, one misspelt preamble end, one misspelt beside one correct, and plain text without either are enough.

@@ -5,6 +5,10 @@
  * of foreign lines in a table are only made while it is in sync, and several paths call loseSync()
  * after a misplaced line. readEndLines and readTable run once per slot; readRest runs after the
  * last run and reads to the end of the input.
+ *
+ * isMisspelt tells end lines with a slip in them from other text. In a table that alone proves
+ * nothing, for rows are free text: such a line is only reported if the next line with text is
+ * foreign to the table or, after the rows, if the input ends.
  */
 #include "check/slotendcheck.h"
 
@@ -26,6 +30,47 @@
 bool isNearEndSlot(std::string_view line)
 {
     return !nearestKey(line, {kEndSlot}).isEmpty();
+}
+
+// By how many bytes the length of a misspelt end line may differ from that of the right one.
+constexpr std::size_t kMaxLengthDifference = 3;
+
+// True when the line is `endLine` with a slip in it, but not for `endLine` itself. nearestKey only
+// looks at how a line begins, so the lengths are compared too: "End slot positions" is a text.
+bool isMisspelt(std::string_view line, QLatin1String endLine)
+{
+    const std::string_view right = bytesOf(endLine);
+    if (line.empty() || line == right || line.size() > right.size() + kMaxLengthDifference ||
+        line.size() + kMaxLengthDifference < right.size())
+        return false;
+    // Values and timesteps can be most of the lines; they are not worth an edit distance.
+    const char first = line.front();
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return false;
+    return !nearestKey(line, {endLine}).isEmpty();
+}
+
+// A table may have more lines than rows, but not lines that begin another slot or end a run.
+bool isForeignToTable(std::string_view line)
+{
+    // takeAnyKey works on the copy `rest`, leaving `line` whole for the comparisons.
+    std::string_view rest = line;
+    const bool beginsSlot = takeAnyKey(kSlotKeys, rest) != nullptr;
+    return beginsSlot || line == bytesOf(kEndSlotPreamble) || line == bytesOf(kEndRun);
+}
+
+// The text of a finding about `runs` runs after the last one. `misspelt` is the quoted line that
+// stands for an "END_RUN_PREAMBLE"; `misspeltLine` is its number, 0 if there is none.
+QString moreRunsText(qint64 runs, const QString& misspelt, qint64 misspeltLine)
+{
+    const QString text =
+        runs == 1 ? QStringLiteral("a run that is not announced follows; it is not converted")
+                  : QStringLiteral("%1 runs that are not announced follow; they are not converted")
+                        .arg(runs);
+    if (misspeltLine == 0)
+        return text;
+    return text + QStringLiteral("; line %1 is %2 instead of \"END_RUN_PREAMBLE\"")
+                      .arg(QString::number(misspeltLine), misspelt);
 }
 
 } // namespace
@@ -115,46 +160,69 @@
     // Only the first row that looks like a slot line is reported per table, but every row is still
     // read so the reader stays at the table's end.
     bool isReported = false;
+    // The last row with text, if that is a misspelt "END_SLOT".
+    EndLine misspelt;
+    int misspeltRow = 0;
     for (int row = 0; row < slot.rows; ++row) {
         if (m_reader.atEnd())
             return false;
         const std::string_view line = m_reader.readLine();
-        if (isReported || !isSlotLine(line))
-            continue;
+        if (isReported || line.empty())
+            continue;
+        const EndLine current{false, m_reader.lineNumber(), std::string(line)};
+        if (!isSlotLine(line)) {
+            misspelt = isMisspelt(line, kEndSlot) ? current : EndLine{};
+            misspeltRow = row;
+            continue;
+        }
         isReported = true;
-        m_findings.add(Code::TableRows, m_reader.lineNumber(), [&]() -> QString {
+        // The table has ended one line earlier if a misspelt end line is followed by the next slot
+        // or the end of the run. Before a right "END_SLOT" it is a row like any other.
+        const bool hasEndedBefore = !misspelt.isRight && isForeignToTable(line);
+        const EndLine& wrong = hasEndedBefore ? misspelt : current;
+        const int wrongRow = hasEndedBefore ? misspeltRow : row;
+        m_findings.add(Code::TableRows, wrong.number, [&]() -> QString {
             return QStringLiteral("%1 instead of row %2 of %3 of the table %4")
-                .arg(quoted(line), QString::number(row + 1), QString::number(slot.rows), slotName);
+                .arg(quoted(wrong.text), QString::number(wrongRow + 1), QString::number(slot.rows),
+                     slotName);
         });
         m_preamble.loseSync();
     }
     return true;
 }
 
-// Every line between the last row and "END_SLOT" goes to reportOverrun; false means the input
-// ended first.
+// The first foreign line between the last row and "END_SLOT" goes to reportOverrun, after a
+// misspelt "END_SLOT" right before it has been reported; false means the input ended first.
 bool SlotEndCheck::skipToEnd(const QString& slotName)
 {
+    // The last line with text, if that is a misspelt "END_SLOT".
+    EndLine misspelt;
     while (!m_reader.atEnd()) {
         const std::string_view line = textBytes(m_reader.readLine());
         if (line == bytesOf(kEndSlot))
             return true;
+        // Out of sync nothing is reported, and the rest of a large file may be read here.
+        if (line.empty() || !m_preamble.isInSync())
+            continue;
+        if (!isForeignToTable(line)) {
+            misspelt = isMisspelt(line, kEndSlot)
+                           ? EndLine{false, m_reader.lineNumber(), std::string(line)}
+                           : EndLine{};
+            continue;
+        }
+        if (!misspelt.isRight)
+            reportWrongLine(Code::EndSlot, "END_SLOT", misspelt);
         reportOverrun(slotName, line);
     }
+    // Out of sync, the misspelt line has been reported already.
+    if (!misspelt.isRight && m_preamble.isInSync())
+        reportWrongLine(Code::EndSlot, "END_SLOT", misspelt);
     return false;
 }
 
-// A table may have more lines than rows, but not lines that begin another slot or end a run.
+// Reports a line that is foreign to the table. Only called in sync, which is lost here.
 void SlotEndCheck::reportOverrun(const QString& slotName, std::string_view line)
 {
-    // takeAnyKey works on the copy `rest`, leaving `line` whole for the comparisons and the
-    // message.
-    std::string_view rest = line;
-    const bool beginsSlot = takeAnyKey(kSlotKeys, rest) != nullptr;
-    const bool isForeign =
-        beginsSlot || line == bytesOf(kEndSlotPreamble) || line == bytesOf(kEndRun);
-    if (!isForeign || !m_preamble.isInSync())
-        return;
     m_findings.add(Code::TableOverrun, m_reader.lineNumber(), [&]() -> QString {
         return QStringLiteral("%1 is taken for a part of the table %2, which has no \"END_SLOT\" "
                               "before it")
@@ -171,6 +239,9 @@
     qint64 firstLine = 0;
     qint64 runs = 0;
     QString first;
+    // The first misspelt "END_RUN_PREAMBLE"; the number is 0 if there is none.
+    qint64 misspeltLine = 0;
+    QString misspelt;
     while (!m_reader.atEnd()) {
         const std::string_view line = m_reader.readLine();
         if (line.empty())
@@ -185,17 +256,19 @@
             firstLine = m_reader.lineNumber();
             first = quoted(line);
         }
-        runs += line == bytesOf(kEndRunPreamble) ? 1 : 0;
+        // A run whose preamble ends with a slip is a run all the same.
+        const bool isMisspeltEnd = isMisspelt(line, kEndRunPreamble);
+        if (isMisspeltEnd && misspeltLine == 0) {
+            misspeltLine = m_reader.lineNumber();
+            misspelt = quoted(line);
+        }
+        runs += (isMisspeltEnd || line == bytesOf(kEndRunPreamble)) ? 1 : 0;
     }
     // Run preambles take precedence: with two of them, one finding says "2 runs that are not
     // announced follow"; a plain text finding is only made when none is found.
     if (runs > 0) {
         m_findings.add(Code::MoreRuns, firstLine, [&]() -> QString {
-            return runs == 1 ? QStringLiteral("a run that is not announced follows; it is not "
-                                              "converted")
-                             : QStringLiteral("%1 runs that are not announced follow; they are "
-                                              "not converted")
-                                   .arg(runs);
+            return moreRunsText(runs, misspelt, misspeltLine);
         });
     } else if (firstLine > 0) {
         m_findings.add(Code::TextAfterLastRun, firstLine, [&]() -> QString {
